When the ledger test helpers fail, they don't say what they failed on. If one row of a long list is refused in append, the case shows only the store's sentence. A failure in exec doesn't show the SQL, and balancesFollowRule just returns false, so someone has to step through the table to find the bad balance. A refused insert should name the row and its values, and an exec failure should include its SQL. A broken balance rule should print the first offending row and the balance it should have, even where a test expects false. Return values must stay as they are.

The three helpers all lose information that they hold at the moment of failure. In append, the loop binds and runs one insert per row, and a StoreError from any of them goes straight to the handler after transaction.commit(), where nothing knows which row was in hand. In exec, the handler passes error.what() to QTest::qFail and ignores sql. In balancesFollowRule, the loop knows k at the point where the rule breaks, but it returns a bare false.

This matters because these helpers are shared. Tests append lists such as paymentRows(400), and they run SQL that sets up or drops triggers which inject failures. The __FILE__ and __LINE__ given to qFail name a line in the helper's handler, not the calling test. So in a case with several exec calls, the report does not tell them apart unless the engine's sentence happens to.

For append I catch the StoreError inside the loop and throw a new one with the same kind() and a longer sentence. The alternative is to keep the row index outside the try, but append uses a function try block, so a local of its body is out of scope in the handler. I would have to turn the function into an ordinary body with a nested try and re-indent all of it. Throwing again from the loop leaves the outer handler alone, so there is still exactly one call to qFail for each failed append.

The new exception leaves the loop before transaction.commit(), just as the old one does, so a refused row still means that the commit is never reached. The rollback itself is probably the Transaction destructor's work, and I don't touch it. A failure while opening the file or while committing belongs to no single row, so it keeps the plain sentence.

In exec the fix is simpler, because sql is a parameter and parameters are still alive in the handler of a function try block. I put the store's sentence first and the SQL after it in brackets. Trigger definitions can be long, and the reason for the failure should be the first thing a reader meets. For a failing DROP TRIGGER refuse, the present message is the store's sentence alone, and the new one is the same sentence followed by [SQL: DROP TRIGGER refuse].

Both append and balancesFollowRule need to name a row, so they share one local function, rowLine. It gives the 1-based place in the list passed in, the size of that list, and then the eight fields in table order joined by '|'. The place is relative to the caller's vector, not to the file, because that is what the test author can look up. kAllColumns and plainFieldText already supply the order and the text, and a field without a value comes out as an empty place.

The tax flag needs separate treatment. plainFieldText is documented to give "0" or "1" for it, while makeRow takes any int and the table's design refuses other values. A row with the flag at 2 is therefore exactly the kind that append may see refused, and a text that rounds it to 1 would hide the cause. So rowLine prints taxDeductible with std::to_string and leaves the other seven fields to plainFieldText.

For balancesFollowRule, take an opening balance of 1000 followed by makeRow("100", "0", "0", "950", "Rent", 1001). The present lines compare 950 with 1000 - 100 - 0 + 0, which is 900, and return false with no further word. The new lines make the same comparison and return the same false, but first print: balance should be 900 [row 2 of 2: 1001||Rent|100|0|0|0|950]. The empty place after 1001 is the missing date. The expression keeps its order of operations, so an overflow in Money still arises in the same step as now.

I print that line with qInfo rather than calling qFail or qWarning. The function is a predicate, and a caller may rightly expect false, so it must not fail the case by itself. A warning could also do so in a test that uses QTest::failOnWarning. The price is that a test expecting false now shows one information line for each such call, which I accept. The loop still stops at the first bad row, so there is never more than one line per call.

A test should pin down the balance message first, since QTest::ignoreMessage with QtInfoMsg can require the exact text for the 950 example, and the result should still be false. A table that follows the rule should print nothing and return true. The append and exec messages are harder to check from inside a case, because qFail marks that case as failed. They are best checked by making a scratch case fail on purpose, with a flag of 2 in the middle of a short list, and reading the report.

@@ -4,7 +4,8 @@
  * install folder to it. append, exec and rows each open their own connection or cursor, so no
  * connection is held between calls. A StoreError inside those three is turned into a failed test
  * case instead of an escaping exception. The free functions build rows, render stored tables as
- * text, and check the running-balance rule.
+ * text, and check the running-balance rule. Failures say what they failed on: a refused insert names
+ * its row, a failed exec shows its SQL, and a broken balance rule prints the first row that breaks it.
  */
 #include "TestLedger.h"
 
@@ -24,6 +25,25 @@
 #include <stdexcept>
 
 namespace tallowick::test {
+
+namespace {
+
+// Names rows[k] in a message: its 1-based place in the list, then its eight fields in table order,
+// joined by '|'. A field without a value leaves its place empty.
+std::string rowLine(const std::vector<LedgerRow>& rows, std::size_t k)
+{
+    std::string line = "row " + std::to_string(k + 1) + " of " + std::to_string(rows.size()) + ": ";
+    for (const LedgerColumn column : kAllColumns) {
+        if (column != kAllColumns.front())
+            line += '|';
+        // The flag is printed as held, because makeRow lets through values that the file refuses.
+        line += column == LedgerColumn::TaxDeductible ? std::to_string(rows[k].taxDeductible)
+                                                      : plainFieldText(rows[k], column);
+    }
+    return line;
+}
+
+} // namespace
 
 TestLedger::TestLedger()
 {
@@ -52,11 +72,17 @@
     // eight columns the eight placeholders fill.
     Statement insert(connection->db(), std::string("INSERT INTO Ledger (") + kRowColumnsSql
                                            + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    for (const LedgerRow& row : rows) {
-        // Binding starts at parameter 1 and overwrites every parameter on each pass, so nothing
-        // from the previous row carries over.
-        bindRow(insert, row, 1);
-        insert.run();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        try {
+            // Binding starts at parameter 1 and overwrites every parameter on each pass, so nothing
+            // from the previous row carries over.
+            bindRow(insert, rows[k], 1);
+            insert.run();
+        } catch (const StoreError& error) {
+            // Only this loop knows which row was refused, so the row is added to the sentence here
+            // and the handler below reports it.
+            throw StoreError(error.kind(), std::string(error.what()) + " [" + rowLine(rows, k) + "]");
+        }
     }
     transaction.commit();
 } catch (const StoreError& error) {
@@ -70,7 +96,9 @@
     auto connection = LedgerConnection::open(path());
     execute(connection->db(), sql.c_str());
 } catch (const StoreError& error) {
-    QTest::qFail(error.what(), __FILE__, __LINE__);
+    // The reason comes first, since the SQL of a trigger can be long.
+    const std::string message = std::string(error.what()) + " [SQL: " + sql + "]";
+    QTest::qFail(message.c_str(), __FILE__, __LINE__);
 }
 
 std::vector<LedgerRow> TestLedger::rows() const
@@ -200,9 +228,14 @@
     // Row 0 is the anchor and is not checked. Each later row must equal the previous balance minus
     // payment and fee plus deposit: 1000, then a payment of 100, must be 900. An empty or one-row
     // table passes.
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        if (rows[k].balance != rows[k - 1].balance - rows[k].payment - rows[k].fee + rows[k].deposit)
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const Money expected = rows[k - 1].balance - rows[k].payment - rows[k].fee + rows[k].deposit;
+        if (rows[k].balance != expected) {
+            // Information only, not a failure or a warning: a caller may expect false.
+            qInfo("balance should be %s [%s]", expected.plainText().c_str(), rowLine(rows, k).c_str());
             return false;
+        }
+    }
     return true;
 }
 
